When the Mixer combines its inputs per sample (subtract, peak, ratio, floored ratio, maximum, minimum), it never reports a constant output block once an input is connected, even if every connected input and its gain are constant for that block. Nodes further on therefore treat a steady value as a varying signal, and the mixer repeats the same arithmetic for each sample. Such a block should be reported as constant and cost about one sample's arithmetic per input. Sample values must stay as they are, every connected input must still be pulled, and blocks with a varying input or gain must stay unflagged.

The combining loop in produceCombined pulls the gain and the signal of each connected input. It seeds out from the first of them and folds the others in with one loop per combine type. At the end there are only two outcomes. With no connected input it publishes the zero buffer and sets wave::ConstantBlock. In every other case the flags stay at 0, as the closing comment says. Nothing in the loop asks whether the blocks it has just pulled are constant.

That loses information which the producers already supply. Producer::isConstant() says that every sample of the current output block has the same value, and it is valid for both in.gain and in.input right after their pulls. If both are constant, the scaled input is constant too, and each case of the switch is a pure function of out[k], g[k] and x[k]. A combination of constant pairs is therefore constant, and the mixer could say so.

The missing flag matters to whatever pulls the mixer. Producer::isSilent() requires ConstantBlock, and wave::WeightedSum uses it to leave out silent inputs, so a maximum of two silent inputs is added sample by sample today. The flag also decides whether a gain of zero spares pulling an input at all. Combine types such as ratio and peak probably often run on settled values, where the loops divide or compare the same numbers count times.

Take Ratio with a first input of constant 0.5 and a second of constant -2, both with a constant gain of 1, and count 4. Today the seed loop writes 0.5 four times, the Ratio loop divides by 2 four times, and the block is 0.25, 0.25, 0.25, 0.25 with flags 0. After the change one seed and one division give 0.25 in out[0], that value is repeated over the other three samples, and the flags are ConstantBlock. The samples are the same, and only the flag and the amount of work differ.

The simplest alternative is to keep the loops as they are and only set the flag at the end if every pair was constant. That would fix the report but keep the wasted arithmetic. Another is to pull all inputs in a first pass, decide whether everything is constant, and then combine in a second pass. That needs somewhere to keep the pulled pointers or a second round of pulls, and it splits a loop that reads well as it is.

I prefer to decide while going through the inputs. A bool named constant starts true, and n, the number of samples the loops compute, starts at one. As long as each pair is constant, the seed and the switch run over n samples, so they touch only out[0]. The first pair that varies sets constant to false and n to count, and from there the loops do exactly what they do now. The loop bodies keep their formulas, and only their bound changes.

The switch from one sample to the full block is the delicate point. If constant inputs have already been combined, out holds a valid value only in its first sample, so that value has to be repeated over the block before the varying input is combined. Take Subtract with a constant 1 followed by a ramp of 0, 0.25, 0.5, 0.75, both with gain 1. The block must be 1, 1, 1, 1 before the subtraction to give 1, 0.75, 0.5, 0.25 as it does today. If the varying input is the first connected one, there is nothing to repeat, because the seed loop then writes all count samples itself. This is why the repetition depends on first.

The gain has to count as much as the signal: a constant signal under a ramping gain varies, so both must be constant for the shortcut to hold. Both are still pulled unconditionally and with the full count, because upstream nodes have to advance their state for the whole block. I do not add a zero-gain skip here either. For Minimum or Ratio an input scaled to zero still determines the result, so leaving it out would change the output.

The repetition is needed in two places, at the transition and at the end of an entirely constant block, so a small file-local helper is worthwhile. It does nothing for a count of 1 or less, and n starts at std::min(count, 1), so a zero-length call writes no samples, as before. I keep constant separate from n because a block of one sample from a varying input should stay unflagged, and comparing n with count could not tell that case apart. Filling the whole block at the end is necessary even with the flag set, since consumers may still read all the samples.

The closing comment says that the flags stay 0 whenever something is connected, which stops being true, so it has to describe the three outcomes. The summary at the top of the file should mention the shortcut as well. The interface does not change, and <algorithm> already provides std::fill and std::min. Downstream nodes may now take their own constant or silent shortcuts on this output, which is the purpose of the change. Whether any of them mishandles such a flag still has to be checked.

A test should run each combining type with two constant inputs and compare every sample, not only the first, with the expected value, and also expect isConstant(). It should place a varying input first, then second after a constant one, and expect full per-sample results with the flag clear. A third case needs constant signals with a ramping gain, again unflagged. Finally, one mixer should go from a constant cycle to a varying one and back, to show that the flag follows each block.

@@ -1,7 +1,9 @@
 /*
  * Mixes the first inputCount inputs each block, choosing between a weighted sum and a per-sample
  * combination by combine type. Every input always has a gain producer, so both paths can pull it,
- * and both paths skip disconnected inputs.
+ * and both paths skip disconnected inputs. As long as the inputs of a per-sample combination and
+ * their gains are constant, only the first sample is computed; if that holds for all of them, it is
+ * repeated over the block and the output is flagged constant.
  */
 #include "engine/Mixer.h"
 
@@ -10,6 +12,15 @@
 
 #include "core/FloatEpsilon.h"
 #include "wave/WeightedSum.h"
+
+namespace {
+
+// Repeats the first sample of a block over its remaining samples.
+void repeatFirstSample(float* block, int count) {
+    if (count > 1) std::fill(block + 1, block + count, block[0]);
+}
+
+}  // namespace
 
 // inputCount starts with every input active and can never exceed the allocated count.
 Mixer::Mixer(wave::Environment& environment, int inputs)
@@ -57,31 +68,42 @@
     float* out = output.samples();
     int type = combineType.get();
     bool first = true;
+    // A constant input with a constant gain has one value for the whole block, and so has any
+    // combination of such pairs. The loops below therefore compute n = 1 sample until the first
+    // input that varies, or whose gain varies, requires all count samples.
+    bool constant = true;
+    int n = std::min(count, 1);
     for (int i = 0; i < inputCount.get(); ++i) {
         Input& in = inputs_[i];
         if (!in.input) continue;
         const float* g = in.gain->pull(count, 0);
         const float* x = in.input->pull(count, 0);
+        if (constant && !(in.gain->isConstant() && in.input->isConstant())) {
+            // The constant inputs before this one have written only the first sample.
+            if (!first) repeatFirstSample(out, count);
+            constant = false;
+            n = count;
+        }
         // The first connected input seeds the output whatever its index, and later ones combine in
         // order, so Ratio of a, b, c gives (a / |b|) / |c|, clamped at each step.
         if (first) {
             if (type == Peak || type == Ratio || type == FlooredRatio)
-                for (int k = 0; k < count; ++k) out[k] = std::fabs(x[k]) * g[k];
+                for (int k = 0; k < n; ++k) out[k] = std::fabs(x[k]) * g[k];
             else
-                for (int k = 0; k < count; ++k) out[k] = x[k] * g[k];
+                for (int k = 0; k < n; ++k) out[k] = x[k] * g[k];
             first = false;
             continue;
         }
         // One loop per combination, so that no sample loop branches on the type.
         switch (type) {
             case Subtract:
-                for (int k = 0; k < count; ++k) out[k] -= g[k] * x[k];
+                for (int k = 0; k < n; ++k) out[k] -= g[k] * x[k];
                 break;
             case Peak:
-                for (int k = 0; k < count; ++k) out[k] = std::max(out[k], std::fabs(x[k]) * g[k]);
+                for (int k = 0; k < n; ++k) out[k] = std::max(out[k], std::fabs(x[k]) * g[k]);
                 break;
             case Ratio:
-                for (int k = 0; k < count; ++k) {
+                for (int k = 0; k < n; ++k) {
                     float d = std::fabs(g[k] * x[k]);
                     // Example: a seed of 0.5 and a second input with g·x = -2 give 0.25; 3 over 2
                     // clamps to 1; a zero divisor gives 0.
@@ -89,21 +111,25 @@
                 }
                 break;
             case FlooredRatio:
-                for (int k = 0; k < count; ++k)
+                for (int k = 0; k < n; ++k)
                     out[k] = std::max(out[k], 1e-9f) / std::max(std::fabs(g[k] * x[k]), 1e-9f);
                 break;
             case Maximum:
-                for (int k = 0; k < count; ++k) out[k] = std::max(out[k], g[k] * x[k]);
+                for (int k = 0; k < n; ++k) out[k] = std::max(out[k], g[k] * x[k]);
                 break;
             case Minimum:
-                for (int k = 0; k < count; ++k) out[k] = std::min(out[k], g[k] * x[k]);
+                for (int k = 0; k < n; ++k) out[k] = std::min(out[k], g[k] * x[k]);
                 break;
         }
     }
-    // With no connected input, the zero buffer is published as constant; otherwise the flags stay
-    // 0 as produce set them.
+    // With no connected input, the zero buffer is published as constant. If everything combined was
+    // constant, the one computed sample fills the block, which is flagged constant too. Otherwise
+    // the flags stay 0 as produce set them.
     if (first) {
         setCurrentOutput(&environment().zeroBuffer());
         setOutputFlags(wave::ConstantBlock);
+    } else if (constant) {
+        repeatFirstSample(out, count);
+        setOutputFlags(wave::ConstantBlock);
     }
 }
